When the search for a planned statement's words gives up partway, the step is left half updated. Some of its remembered slots already point into the context that was just tried, while its epoch and current context still vouch for the earlier one. If that earlier context becomes current again before the epoch moves, the step looks valid and can read or store through the wrong slots. A refused search should leave the step exactly as it was. The checked build's verification should likewise compare without altering the step. Plans may make a run faster, never different.

A planned statement remembers where its words were found, in `step->slots` and `step->target`, and remembers under what conditions that holds, in `step->epoch` and `step->current`. The evaluator reuses the slots while both conditions stand, and calls `find_plan_slots` when they do not. So these four fields are one fact, and they have to change together or not at all.

In the present code they do not. The loop writes `step->slots[in.slot] = slot` as soon as each word is found, and the set-word and set-path branches write `step->target` directly. Only after everything has succeeded are `epoch` and `current` set. Any `return false` in between leaves new slots under the old epoch and the old context.

There are several such returns after a first write. An operand may have no slot, a later word may be bound to a stand-in, a paren or path may carry a changed stamp, and the word that is stored through may not be found. Each of them hands the statement to the walker, which is right for that run. The damage shows up on a later run.

Take the statement `x + y` with unbound words, and say `x`, `y` and `+` use slots 0, 1 and 2. Under context A, `x` is 1 and `y` is 2. The search succeeds at epoch 7, the step records epoch 7 and A, and the sum is 3. Then the same block runs with context B current, where `x` is 10 and no context on B's chain holds `y`. The loop puts B's `x` into slot 0, finds nothing for `y`, and returns false.

Now A becomes current again. If the epoch is still 7, the step's two conditions match, so no new search is made. Slot 0 is B's `x` and slot 1 is A's `y`, so the step computes 10 + 2 and gives 12 instead of 3. No check on the value catches this, because 10 is a perfectly good number.

The epoch can easily stay at 7. It moves when an exposed context gains or loses slots or moves its storage. A context that is filled before anything looks into it does not move it, and `expose_chain` only marks contexts as depended on. So building B and searching in it leaves the epoch alone. The walker raises an error for the missing `y`, which a script can catch before it carries on in A.

The store side is worse. For `p/n: x + y`, let B hold `x` as 10 and `y` as 20 but have no `p` on its chain. The loop completes and fills every code slot from B, then the set-path branch finds no record and returns false with `target` still A's `p`. Back in A at the same epoch, the step stores 30 into the field of A's record, where 3 belongs. With the slots held back until the target is known, A's own `x` and `y` are still there and 3 is stored.

The smallest repair would be to set `step->epoch` to 0 at the start of the search, since 0 means not found yet. That would be safe, but it throws away answers that are still correct for A each time another context is refused. It also leaves `check_plan_slots` as it is, saving the slots in a vector, running a search that overwrites them, and copying them back when the search refuses. That function already works around the very behaviour that is wrong here.

I prefer to separate searching from recording. The search takes the step as const and writes what it finds into a local `FoundSlots`, which holds the slots, how many there are and the target. `find_plan_slots` copies that into the step only when the whole search has succeeded, right beside the assignment of `epoch` and `current`. A refusal then cannot touch the step, whichever return it comes from, and a new early return added later is safe as well.

The search falls naturally into two parts, the words the code reads and the slot the statement stores through, so I give each its own function and join them in `search_plan_slots`. The lookups keep their order and their rules: operands through their binding, operators from the current context, and a set-word only where an assignment would find it. An operator word with no slot is still recorded as null and not refused, because only operands fail on a null slot.

The local array needs `kMaxPlanSteps` entries. That is the most steps a planned statement may take, and a step has at most one slot, so a fixed array is enough and no allocation happens on this path. The count is the highest slot number seen plus one, the same measure the checked build computes today. A statement that stores nothing gets a null target, which is what its step should already hold, since scanned records start out zeroed.

`check_plan_slots` becomes a plain comparison. It runs the same search into its own `FoundSlots`, returns quietly when the search refuses, and otherwise compares the result with the step's fields and aborts on a difference, with the same message. It no longer writes `epoch` and `current` on success. It is meant for steps whose slots are taken as still right, so those fields should already hold the same values. Nothing in the file needs `<vector>` after that, so the include goes.

One side effect of a refused search remains: lookups still leave slot hints in word cells, and `expose_chain` still marks the contexts it passed. Both are harmless. A hint is checked against the name before it is trusted, and marking a context as exposed can only make the epoch move more often. The signatures and return values of both public functions stay the same, so the evaluator's calls need no change.

A test should run one block enough times in a first object to get a plan, run it once in a second object that lacks one of the words while catching the error, and then run it in the first object again. The result should be the first object's value, 3 in the example above, and the same as with `VX_WALK_ONLY` set. A second case should use a set-path whose record is missing in the second object and check the field afterwards. Both scripts should avoid adding names to exposed contexts between the runs, since a moved epoch would force a fresh search and hide the fault.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "core/memory.h"
 #include "core/native_table.h"
@@ -410,11 +409,17 @@
 // and no epoch tells them apart.
 bool bound_to_standin(const Value& word) { return word.word.binding && word.word.binding->standin; }
 
-}  // namespace
-
-bool find_plan_slots(PlanStep* step, Series* s, int32_t pos) {
-    Context* cur = g_interp.current;
-    if (!cur) return false;
+// What one search for a step's words finds, kept apart from the step until all of them are
+// found: the step's slots, its epoch and its context only mean something together.
+struct FoundSlots {
+    Value* slots[kMaxPlanSteps];  // by PlanInstr::slot, as in the step
+    int count = 0;
+    Value* target = nullptr;
+};
+
+// Searches for the words the step's code reads, with `cur` the current context; false when one
+// of them cannot be planned for.
+bool search_code_slots(const PlanStep* step, Context* cur, FoundSlots& found) {
     for (int i = 0; i < step->count; ++i) {
         const PlanInstr& in = step->code[i];
         // A paren changed since it was planned holds other cells (its steps come after it).
@@ -431,8 +436,15 @@
         else slot = cell.word.binding ? chain_find_cached(cur, cell.word.sym) : lookup_unbound_cell(cell);
         if (!slot && operand) return false;
         expose_chain(operand && cell.word.binding ? cell.word.binding : cur, slot);
-        step->slots[in.slot] = slot;
-    }
+        found.slots[in.slot] = slot;
+        found.count = std::max(found.count, in.slot + 1);
+    }
+    return true;
+}
+
+// Searches for the slot the statement stores through: its set-word's, or that of its set-path's
+// first word. A statement that stores nothing has none, which is no failure.
+bool search_target_slot(const PlanStep* step, Series* s, int32_t pos, Context* cur, FoundSlots& found) {
     if (step->store == PlanStore::word) {
         // As assign_cell finds it; a set-word with no slot yet is left to the walker, which
         // makes one.
@@ -442,7 +454,7 @@
         Value* slot = c ? context_find_hinted(c, cell) : lookup_unbound_cell(cell);
         if (!slot) return false;
         expose_chain(c ? c : cur, slot);
-        step->target = slot;
+        found.target = slot;
     }
     if (step->store == PlanStore::path) {
         // As eval_set_path finds the record: through its word's binding.
@@ -452,26 +464,39 @@
         Value* slot = lookup_cell(cell);
         if (!slot) return false;
         expose_chain(cell.word.binding ? cell.word.binding : cur, slot);
-        step->target = slot;
-    }
+        found.target = slot;
+    }
+    return true;
+}
+
+// The whole search from the current context. It leaves the step alone; when it returns false,
+// `found` may be filled in part and is of no use.
+bool search_plan_slots(const PlanStep* step, Series* s, int32_t pos, FoundSlots& found) {
+    Context* cur = g_interp.current;
+    return cur && search_code_slots(step, cur, found) && search_target_slot(step, s, pos, cur, found);
+}
+
+}  // namespace
+
+bool find_plan_slots(PlanStep* step, Series* s, int32_t pos) {
+    // A refused search must not touch the step: what it remembers of another context is still
+    // right when that context is current again and the epoch has not moved.
+    FoundSlots found;
+    if (!search_plan_slots(step, s, pos, found)) return false;
+    std::copy(found.slots, found.slots + found.count, step->slots);
+    step->target = found.target;
     step->epoch = g_context_epoch;
-    step->current = cur;
+    step->current = g_interp.current;
     return true;
 }
 
 #if VANTO_CHECKED
 void check_plan_slots(PlanStep* step, Series* s, int32_t pos) {
-    int n = 0;
-    for (int i = 0; i < step->count; ++i) n = std::max(n, step->code[i].slot + 1);
-    std::vector<Value*> kept(step->slots, step->slots + n);
-    Value* target = step->target;
-    if (!find_plan_slots(step, s, pos)) {
-        // Refused for a change of shape, which the runs check apart: leave the step as it was.
-        std::copy(kept.begin(), kept.end(), step->slots);
-        step->target = target;
-        return;
-    }
-    bool same = step->target == target && std::equal(kept.begin(), kept.end(), step->slots);
+    FoundSlots found;
+    // Refused for a change of shape, which the runs check apart.
+    if (!search_plan_slots(step, s, pos, found)) return;
+    bool same = step->target == found.target &&
+                std::equal(found.slots, found.slots + found.count, step->slots);
     if (!same) {
         std::fprintf(stderr, "plan: a step's remembered slots are not where a search finds them\n");
         std::abort();
